The refresh tests for the announcement banner and the callback requests keep an answer in flight with fixed 300 and 100 ms delays, so they rely on a sign-in or sign-out being quicker than the delay. Each late-answer test also covers just one way for a session to end and only a successful answer. Please make these tests independent of timing. Cover late lists and late refusals after signing in as another or the same user, signing out and changing server. Also check that published data stays put while an answer is pending, and that a new session's data survives a late one.

The two late-answer tests both ask the stand-in platform to wait 300 ms before answering, then end the session and check that nothing of the answer is published. That works as long as the session ends within those 300 ms. The delay stands in for what the tests really mean, which is that the answer comes after the session has ended.

The callbacks test shows the weakness best. It starts `refreshCallbacks()`, waits for the request, and then awaits `logout()`, which probably makes a round trip to the server. If that sign-out takes 400 ms on a loaded machine, the answer with `c1` goes out after 300 ms, possibly while the old session is still valid. The refresh would then be right to store it, and `QVERIFY(!*pending.outcome().value)` would fail with no fault in the client.

The delay has a cost in the other direction too. Whenever a transfer is not cancelled early, a row has to sit through the whole delay. One row per test makes that tolerable, but a table of endings would multiply it, so I want to remove the timing before I widen the coverage.

The support library already has the right tool. `ReplyGate` holds an answer until the test opens it, and `Reply::heldBy` attaches it. Raising the delay to a second would only make the failure rarer and the tests slower. With a gate the order is explicit: the request arrives, the session ends, the gate opens. A small `heldReply` helper builds such an answer from a status and a body, using a short error object for any status other than 200.

Coverage is the other half. The announcements test ends the session only by signing in as `u2`, and the callbacks test only by signing out. The client renews its `generation` on every session reset, and a server change is such a reset as well. I therefore describe the ending as a value, `Ending`, with four cases: another user, the same user again, signing out, and another server. The same user matters because a client that compared user ids instead of generations would let that late answer through.

Both tests also send only a 200 answer. A late 401 is at least as interesting, because the client treats a 401 in a signed-in session as a lost session. If the refusal of the previous session were charged to the next one, a user who had just signed in would be thrown out. So each ending is combined with statuses 200, 401 and 503, which gives twelve rows for each of the two tests.

Take the row with another user and status 401. The present announcements test never produces it: its reply is always 200 with the text `Vieja`. In the new test the 401 is held, `u2` signs in, and the gate opens. The refresh must end without an error, the banner must be empty and unwritten, `generation()` must equal the value read just after the sign-in, and `sessionLost()` must be false. The session-level `error` must also keep its text.

I compare `error` with its value right after the ending rather than with an empty string. A sign-out or a server change may leave a notice there, and that text is not the business of these tests. What they need to show is that the late answer does not alter it.

`endSession` returns whether the ending itself worked, so a failed sign-in or server change shows up as its own failure instead of letting the row pass for the wrong reason. For the server change it gives the second platform the usual sign-in routes, so that whatever the client asks there, such as the list of companies, gets an ordinary answer. Both sign-in cases keep `callbacks.read`, so a late callbacks answer is dropped because of the session and not for lack of a permission.

The gate also makes the waiting period itself testable. While an answer is held, the banner must still show its earlier list with no write, and once the gate opens the new list must arrive in exactly one write. For callbacks, the known list with `c1` and the key `before` must be untouched while waiting; then an answer with `c2` and `c1` must report only `c2` as fresh and store both in that order.

One more ordering deserves its own tests: the new session refreshes before the old answer is released. There the old request is held, `u2` signs in, the route is replaced by an immediate answer, and the new refresh publishes. Opening the gate afterwards must leave the new data in place. For callbacks the new session gets `c2`, reported as fresh, and the late answer with `c1` must report nothing and change neither the list nor the pending keys.

The overlapping-refreshes test has the same kind of delay, 100 ms, so I hold its answers too. I wait for one request rather than two before opening the gate, because the number of requests that two overlapping refreshes make is not what this test promises. Both tasks are already started by then, and a second request that arrives after the opening is simply answered at once. The existing check that `c1` is reported once stays, and I also check that `c1` is what ends up listed.

Lifetimes need a little care. I declare the gate, and the second platform where there is one, before the `SignedIn` session, so they outlive the client and its server. The tables use `Ending` as a column type, so I declare it as a metatype just as the tests already do for `Reply`.

Nothing in the client has to change, and every existing expectation stays. What still has to be checked is how the stand-in server treats a gate that opens after the client has dropped the connection; it probably ties the wait to the connection, as it must already do for delayed answers.

@@ -1,4 +1,6 @@
-// The background refreshes of the announcement banner and of the callback requests.
+// The background refreshes of the announcement banner and of the callback requests: what each answer
+// publishes, and what becomes of an answer still on its way when the session ends. Such answers are held by
+// a ReplyGate rather than delayed, so that their order does not depend on how long a sign-in takes.
 
 #include "signedinfixture.h"
 
@@ -60,7 +62,51 @@
 
 const QList<PBXAnnouncement> shown{PBXAnnouncement{QStringLiteral("a1"), QStringLiteral("Mantenimiento hoy")}};
 
+// An answer that waits for `gate`: `body` with status 200, an error with any other status.
+Reply heldReply(ReplyGate &gate, int status, const QByteArray &body)
+{
+    return Reply::json(status, status == 200 ? body : QByteArray("{\"error\":\"x\"}")).heldBy(&gate);
+}
+
+// How the session that asked for a refresh ends while the answer is on its way.
+enum class Ending { AnotherUser, SameUser, SignOut, OtherServer };
+
+// Ends the session that way (`other` is the platform changed to); false when that failed.
+bool endSession(SignedIn &session, TestPlatform &other, Ending ending)
+{
+    switch (ending) {
+    case Ending::AnotherUser:
+        session.signInAgain(member("u2", {"callbacks.read"}));
+        return session.client->user.get().has_value();
+    case Ending::SameUser:
+        session.signInAgain(member("u1", {"callbacks.read"}));
+        return session.client->user.get().has_value();
+    case Ending::SignOut:
+        return awaitTask(session.client->logout()).succeeded();
+    case Ending::OtherServer:
+        routeSignIn(other);
+        return awaitTask(session.client->selectServer(other.origin())).succeeded();
+    }
+    return false;
+}
+
+// Every ending, each with a late list and with late refusals.
+void addLateAnswerRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("status");
+    const QList<std::pair<const char *, Ending>> endings{{"another user", Ending::AnotherUser},
+        {"same user again", Ending::SameUser}, {"signed out", Ending::SignOut},
+        {"other server", Ending::OtherServer}};
+    for (const auto &[name, ending] : endings) {
+        for (const int status : {200, 401, 503})
+            QTest::addRow("%s, status %d", name, status) << ending << status;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestRefresh : public QObject {
     Q_OBJECT
@@ -139,18 +185,78 @@
         QCOMPARE(session.client->error.get(), QString());
     }
 
+    void announcementsStayWhileTheAnswerIsOnItsWay()
+    {
+        const QList<PBXAnnouncement> next{PBXAnnouncement{QStringLiteral("a2"), QStringLiteral("Nueva campaña")}};
+        ReplyGate gate;
+        SignedIn session(member("u1", {}));
+        QVERIFY(session.signedIn);
+        session.server.route("GET", "/api/announcements/active",
+            heldReply(gate, 200, arrayOf({announcement("a2", "Nueva campaña")})));
+        session.client->announcements.set(shown);
+        int written = 0;
+        session.client->announcements.subscribe(this, [&] { ++written; });
+        auto pending = startTask(session.client->refreshAnnouncements());
+        QVERIFY(session.server.waitForRequests(1));
+        QVERIFY(!pending.finished());
+        QCOMPARE(session.client->announcements.get(), shown);
+        QCOMPARE(written, 0);
+
+        gate.open();
+        QVERIFY(pending.wait());
+        QCOMPARE(session.client->announcements.get(), next);
+        QCOMPARE(written, 1);
+    }
+
+    void announcementsOfAnotherSessionDropped_data() { addLateAnswerRows(); }
+
     void announcementsOfAnotherSessionDropped()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, status);
+        ReplyGate gate;
+        TestPlatform other;
         SignedIn session(member("u1", {}));
         QVERIFY(session.signedIn);
         session.server.route("GET", "/api/announcements/active",
-            Reply::json(200, arrayOf({announcement("a1", "Vieja")})).after(std::chrono::milliseconds(300)));
+            heldReply(gate, status, arrayOf({announcement("a1", "Vieja")})));
         auto pending = startTask(session.client->refreshAnnouncements());
         QVERIFY(session.server.waitForRequests(1));
-        session.signInAgain(member("u2", {}));
+        QVERIFY(endSession(session, other, ending));
+        const QUuid generation = session.client->generation();
+        const QString error = session.client->error.get();
+        int written = 0;
+        session.client->announcements.subscribe(this, [&] { ++written; });
+
+        gate.open();
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().succeeded());
+        QCOMPARE(written, 0);
         QVERIFY(session.client->announcements.get().isEmpty());
+        // A late refusal concerns the session that ended, not the present one.
+        QCOMPARE(session.client->generation(), generation);
+        QVERIFY(!session.client->sessionLost());
+        QCOMPARE(session.client->error.get(), error);
+    }
+
+    void announcementsOfTheNewSessionKept()
+    {
+        ReplyGate gate;
+        SignedIn session(member("u1", {}));
+        QVERIFY(session.signedIn);
+        session.server.route("GET", "/api/announcements/active",
+            heldReply(gate, 200, arrayOf({announcement("a9", "Anterior")})));
+        auto late = startTask(session.client->refreshAnnouncements());
+        QVERIFY(session.server.waitForRequests(1));
+        session.signInAgain(member("u2", {}));
+        session.server.route("GET", "/api/announcements/active",
+            Reply::json(200, arrayOf({announcement("a1", "Mantenimiento hoy")})));
+        QVERIFY(awaitTask(session.client->refreshAnnouncements()).succeeded());
+        QCOMPARE(session.client->announcements.get(), shown);
+
+        gate.open();
+        QVERIFY(late.wait());
+        QCOMPARE(session.client->announcements.get(), shown);
     }
 
     // ---- Callbacks ----
@@ -269,36 +375,99 @@
         QCOMPARE(writes, 4);
     }
 
+    void callbacksStayWhileTheAnswerIsOnItsWay()
+    {
+        const QList<WorkspaceCallbackEntry> known = entries({callback("c1")});
+        const QSet<QString> keys{QStringLiteral("before")};
+        ReplyGate gate;
+        SignedIn session(member("u1", {"callbacks.read"}));
+        QVERIFY(session.signedIn);
+        session.server.route(
+            "GET", "/api/callbacks", heldReply(gate, 200, callbackList({callback("c2"), callback("c1")})));
+        session.client->workspaceCallbacks.set(known);
+        session.client->pendingCallbackKeys.set(keys);
+        auto pending = startTask(session.client->refreshCallbacks());
+        QVERIFY(session.server.waitForRequests(1));
+        QVERIFY(!pending.finished());
+        QCOMPARE(session.client->workspaceCallbacks.get(), known);
+        QCOMPARE(session.client->pendingCallbackKeys.get(), keys);
+
+        gate.open();
+        QVERIFY(pending.wait());
+        QCOMPARE(idsOf(*pending.outcome().value), QStringList{"c2"});
+        QCOMPARE(session.client->workspaceCallbacks.get(), entries({callback("c2"), callback("c1")}));
+    }
+
+    void callbacksOfAnotherSessionDropped_data() { addLateAnswerRows(); }
+
     void callbacksOfAnotherSessionDropped()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, status);
+        ReplyGate gate;
+        TestPlatform other;
         SignedIn session(member("u1", {"callbacks.read"}));
         QVERIFY(session.signedIn);
         session.server.route("GET", "/api/callbacks",
-            Reply::json(200, callbackList({callback("c1")})).after(std::chrono::milliseconds(300)));
+            heldReply(gate, status, callbackList({callback("c1")})));
         auto pending = startTask(session.client->refreshCallbacks());
         QVERIFY(session.server.waitForRequests(1));
-        QVERIFY(awaitTask(session.client->logout()).succeeded());
+        QVERIFY(endSession(session, other, ending));
+        const QUuid generation = session.client->generation();
+        const QString error = session.client->error.get();
         int writes = 0;
         session.client->workspaceCallbacks.subscribe(this, [&] { ++writes; });
         session.client->pendingCallbackKeys.subscribe(this, [&] { ++writes; });
 
+        gate.open();
         QVERIFY(pending.wait());
         QVERIFY(!*pending.outcome().value);
         QCOMPARE(writes, 0);
         QVERIFY(session.client->workspaceCallbacks.get().isEmpty());
+        QCOMPARE(session.client->generation(), generation);
+        QVERIFY(!session.client->sessionLost());
+        QCOMPARE(session.client->error.get(), error);
+    }
+
+    void callbacksOfTheNewSessionKept()
+    {
+        const QList<WorkspaceCallbackEntry> received = entries({callback("c2")});
+        ReplyGate gate;
+        SignedIn session(member("u1", {"callbacks.read"}));
+        QVERIFY(session.signedIn);
+        session.server.route("GET", "/api/callbacks", heldReply(gate, 200, callbackList({callback("c1")})));
+        auto late = startTask(session.client->refreshCallbacks());
+        QVERIFY(session.server.waitForRequests(1));
+        session.signInAgain(member("u2", {"callbacks.read"}));
+        session.server.route("GET", "/api/callbacks", Reply::json(200, callbackList({callback("c2")})));
+        const auto outcome = awaitTask(session.client->refreshCallbacks());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(idsOf(*outcome.value), QStringList{"c2"});
+
+        gate.open();
+        QVERIFY(late.wait());
+        QVERIFY(!*late.outcome().value);
+        QCOMPARE(session.client->workspaceCallbacks.get(), received);
+        QCOMPARE(session.client->pendingCallbackKeys.get(), CallbackGroups::pendingKeys(received));
     }
 
     void overlappingRefreshesReportANewRequestOnce()
     {
+        ReplyGate gate;
         SignedIn session(member("u1", {"callbacks.read"}));
         QVERIFY(session.signedIn);
         session.server.route("GET", "/api/callbacks",
-            Reply::json(200, callbackList({callback("c1")})).after(std::chrono::milliseconds(100)));
+            heldReply(gate, 200, callbackList({callback("c1")})));
         auto first = startTask(session.client->refreshCallbacks());
         auto second = startTask(session.client->refreshCallbacks());
+        // Both refreshes have started before any answer leaves.
+        QVERIFY(session.server.waitForRequests(1));
+        QVERIFY(!first.finished());
+        gate.open();
         QVERIFY(first.wait());
         QVERIFY(second.wait());
         QCOMPARE(idsOf(*first.outcome().value).size() + idsOf(*second.outcome().value).size(), 1);
+        QCOMPARE(idsOf(session.client->workspaceCallbacks.get()), QStringList{"c1"});
     }
 };
 
